The Info tab state gives the wrong latest head count when its employee records are not ordered latest period first. `latestEmployeeCount()` returns whichever record stands at the front, so a list that starts with an older period yields an outdated figure without any sign of trouble. It should return the head count of the record with the latest period end, wherever that record stands. If several records share that period end, the one nearest the front should still win. An empty list should still give no value, and the executive compensation total must keep its present results.

`latestEmployeeCount()` promises the head count of the latest period, but it never looks at a period. It checks that `employeeCount` is not empty and returns `employeeCount.front().employeeCount`. The comment above that return admits the dependency: the list must be kept latest period first, and nothing in this code sorts it. The answer is therefore correct only as long as whoever filled the list ordered it.

That assumption is weak because the state does not enforce it. `employeeCount` is a public `QList`, and the order "latest period end first" exists only as a comment on the struct. A state built by hand, or one filled from a reply in another order, is accepted as it is. The failure is quiet: the result is a plausible number from an older period, and the sections code takes its head count from this function. The cubit probably orders the records before it stores them, but a function named for the latest period should not depend on that.

Take two records, the first with a `periodEnd` of 2022-12-31 and an `employeeCount` of 900, the second with 2023-12-31 and 1200. Today the front record wins and the function returns 900, although the 2023 record is in the same list. Comparing `periodEnd` picks the second record and returns 1200. With the same two records in the opposite order, both ways return 1200, so a correctly ordered list does not notice the difference.

The neighbouring figure already does this properly. `totalExecutiveCompensation()` runs `std::max_element` over `fiscalYear` and then adds the totals of that year, so its result does not depend on the order of the list. The two functions answer the same kind of question about "latest", yet only one reads the answer from the records. I want both to follow one rule, so I move the search into a small template, `latestRecord`, and let each record type say what an earlier period means for it.

That last part needs two overloads of `isEarlierPeriod`, because the types do not share a period field. `ExecutiveCompensation` has an integer `fiscalYear`, which compares with `<`. `EmployeeCount` has a `DateTime`, which declares equality but no `operator<`, so I use its `isBefore`. This method compares the microseconds since the epoch and ignores the UTC flag, and that is the right ordering here: two period ends should be ranked by instant, whichever way they are meant to be displayed.

One alternative is to sort the list inside `copyWith`. I reject it because it would not cover a state whose fields are assigned directly, and it would alter the stored list. Equality on these records counts order, so reordering behind the caller's back could also change which states compare equal. Another alternative is to sort a copy inside `latestEmployeeCount()`, but that copies every record only to read one of them. A single linear pass gives the answer and leaves the list alone.

Ties need a deliberate decision. `std::max_element` returns the first of several equal maxima, so among records with the same `periodEnd` the one nearest the front is chosen. For a list already ordered latest first, that is exactly the record `front()` returns, so callers with ordered data keep their result even when a period appears twice. Preferring the later `reportDate` in a tie is tempting, because a corrected filing might repeat a period, but that would change results for ordered lists and is a separate question. I state the tie rule in the comment on the helper.

The empty list also has to keep its meaning. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. I let `latestRecord` return a pointer that is null in that case, and both functions turn a null pointer into `std::nullopt`. This replaces the two separate `isEmpty()` checks and keeps the check next to the search that needs it. The pointer refers to an element of the member list and is used only within the calling function, while the list is not modified, so its lifetime is not a concern.

The compensation total has to come out as before. The comparison on `fiscalYear` is the same, and the loop still compares each record with `latest->fiscalYear` and adds in `BigInt`. With years 2023, 2023 and 2022 and totals 5, 7 and 9, the latest year is 2023 and the sum is 12 both before and after. `latest` becomes a plain pointer instead of an iterator, and the loop reads it with the same arrow syntax.

Two comments need attention as well. The remark about relying on the list order in `latestEmployeeCount()` becomes false and has to go. The description at the top of the file should say that the derived figures look for the latest period in the records, and that `copyWith` keeps a list in the order it is given, because this is the fact a later reader might otherwise get wrong.

A test should pin down the 900 and 1200 example with the older record first and expect 1200. It should also place the latest record in the middle of three, so that neither taking the front nor taking the back can pass. Two records with an equal `periodEnd` should give the count of the first one, and an empty list should give no value. For compensation, the 5, 7 and 9 example is worth checking with the 2022 record first, to confirm that sharing the search leaves that figure at 12.

@@ -1,7 +1,9 @@
 /*
  * Gives the Info tab state its equality, its two derived figures and its partial copy. Equality
  * compares the plain fields as one tuple and the three record lists by their JSON form; copyWith
- * copies the whole state, then overwrites only the fields a change carries.
+ * copies the whole state, then overwrites only the fields a change carries. Both derived figures
+ * look for the latest period in the records themselves, since copyWith keeps a list in whatever
+ * order it is given.
  */
 #include "app/features/company/company_details/tabs/blocs/company_info_state.h"
 
@@ -41,6 +43,28 @@
         s.qualityScoresError,
         s.hasLoadedData);
 }
+
+// What "earlier" means for each kind of record: head counts go by the instant their period ends,
+// pay records by their fiscal year.
+bool isEarlierPeriod(const EmployeeCount &a, const EmployeeCount &b)
+{
+    return a.periodEnd.isBefore(b.periodEnd);
+}
+bool isEarlierPeriod(const ExecutiveCompensation &a, const ExecutiveCompensation &b)
+{
+    return a.fiscalYear < b.fiscalYear;
+}
+
+// The record of the latest period, wherever it stands in the list; null for an empty list. Among
+// records of the same latest period the one nearest the front is taken, so a list kept latest first
+// always gives its front record.
+template <typename Record> const Record *latestRecord(const QList<Record> &records)
+{
+    const auto latest = std::max_element(records.begin(), records.end(), [](const Record &a, const Record &b) {
+        return isEarlierPeriod(a, b);
+    });
+    return latest == records.end() ? nullptr : &*latest;
+}
 } // namespace
 
 bool operator==(const CompanyInfoState &a, const CompanyInfoState &b)
@@ -51,13 +75,11 @@
 
 std::optional<double> CompanyInfoState::totalExecutiveCompensation() const
 {
-    if (executiveCompensation.isEmpty())
-        return std::nullopt;
     // Example: years 2023, 2023, 2022 with totals 5, 7 and 9 give latest 2023 and a sum of 12; the
     // 2022 record is skipped.
-    const auto latest = std::max_element(executiveCompensation.begin(),
-        executiveCompensation.end(),
-        [](const ExecutiveCompensation &a, const ExecutiveCompensation &b) { return a.fiscalYear < b.fiscalYear; });
+    const ExecutiveCompensation *latest = latestRecord(executiveCompensation);
+    if (!latest)
+        return std::nullopt;
     // Adds in BigInt and converts to double once at the end, so double rounding happens once
     // rather than on every addition.
     BigInt sum = 0;
@@ -69,10 +91,12 @@
 
 std::optional<int64_t> CompanyInfoState::latestEmployeeCount() const
 {
-    if (employeeCount.isEmpty())
+    // Example: period ends 2022-12-31 and 2023-12-31 with counts 900 and 1200 give 1200 in either
+    // order.
+    const EmployeeCount *latest = latestRecord(employeeCount);
+    if (!latest)
         return std::nullopt;
-    // Relies on the list being kept latest period first; nothing here sorts it.
-    return employeeCount.front().employeeCount;
+    return latest->employeeCount;
 }
 
 CompanyInfoState CompanyInfoState::copyWith(Changes c) const
